When a label of the form shows right-to-left or mixed-direction text, or text outside the basic Latin range, a changed character can be repainted in the wrong place. In a Hebrew caption ending in a number, the old digit can stay on screen because the area marked for repaint lies elsewhere on the line. Text broken by a Unicode line separator has the same weakness. Every new text should replace the old one completely, whatever its script. Small changes within a one-line text of unchanged width should still avoid a full repaint, and digit read-outs must stay as cheap as today.

The label repaints only the part of its text that changed, because its read-outs change every second and a repaint sends its pixels to the window system. `changedArea` finds that part by comparing the two strings for the first and last differing index, then turns those indices into horizontal positions through `startsOf`. The shortcut is sound only when the string order is also the order on screen.

`startsOf` adds up the advance of each `QChar` from zero, so character n always lies to the right of character n minus one. For digits and Latin letters that holds. For Hebrew or Arabic it does not: the first character is at the right end of the line. `changedArea` takes the direction into account when it aligns the whole text through `QStyle::visualAlignment`, but it still reads the positions within the text from left to right.

An example shows the effect. Suppose every character, the space included, advances by 10 pixels, the average character width is also 10, the contents run from x = 0 with a width of 200, and the alignment is `Qt::AlignLeft`. The text is three Hebrew letters, a space and the digit 5, and the digit becomes 6. The length stays at five characters and the width at 50, so a partial area is computed. The visual alignment is to the right, so the text starts at 150. The changed index is 4, which gives 150 + 40 - 10 = 180 as the left edge and 210 as the right edge, limited by the contents. The digit is really drawn from 150 to 160, at the left end of the text, so the marked area misses it.

Reversing the sums for right-to-left text is the first remedy that comes to mind, but it is not enough. A number inside Hebrew text runs from left to right, so a two-digit number would still have its digits exchanged. Arabic letters also change shape with their neighbours, and a character outside the basic plane takes two `QChar` values whose separate advances say nothing about the glyph. The positions have to come from the same kind of layout that draws the text.

Falling back to the whole contents for all such text would be correct and short. It would also give up the saving for every translated caption that contains a counter, although the saving matters there just as much. I therefore shape these texts with `QTextLayout`, with wrapping switched off and the direction taken from the text, and ask the line for the leading and trailing edge of each character. The smaller edge is the left one, whichever way the run goes.

Shaping costs more than adding advances, so the digit read-outs should not pay for it. A text counts as plain when all its characters are below U+0300, where the combining marks begin. That covers digits, colons and the Latin blocks, and it contains no right-to-left letters and no surrogates. When both the old and the new text are plain, `changedArea` keeps its present path and compares widths through `measuredWidth_`. A change from "12:05" to "12:06" under the same measurements marks 30 to 60 when aligned to the left, exactly as it does now.

When either text is not plain, both are shaped and compared. They must have the same length, the same base direction and the same width, otherwise the whole contents are repainted. The direction check matters because two texts of equal length and width can still be aligned to opposite sides, and then the old one has to be cleared at its own side. Within those limits, a character counts as changed when its value differs or when it has moved. The second condition catches a change that makes the bidirectional algorithm reorder characters that are themselves the same.

Marking only the changed characters would still be too narrow for joined scripts, because replacing one Arabic letter can give its neighbours another form without moving them much. I extend the change to whole words, where a word ends at a position that is blank in both texts. The area is then the hull of all changed words in both layouts. For text written without spaces this may cover the entire line, which is only a larger repaint, not a wrong one.

In the Hebrew example, the layout places the digit at 0 to 10 and the space at 10 to 20, with the letters to the right. The digit forms a word of its own, so the changed span is 0 to 10. With the text starting at 150 and a margin of 10 on each side, the area runs from 140 to 170 and contains the digit.

Both paths need the same last step: align the text within the contents, add the margin of one average character width and clip to the contents. I move that step into one helper that takes the span and the width, so the two paths cannot drift apart. The margin remains useful for shaped text, since ink may reach beyond the advance there too and the alignment still rounds.

`measuredWidth_` holds a sum of advances, and a shaped width must never be compared with it. The shaped path therefore resets it. If a later change goes from one plain text to another, the first one finds no stored width, repaints the whole contents and stores the width again, which is what the present code does for the first change of a label.

The one-line test in `showText` needs widening as well. It looks only for `'\n'`, while Qt's text layout also breaks a line at U+2028, and a text with that separator would be measured as if it were a single line. A tab or another control character is no better suited, because the way it is drawn need not match its advance. I treat texts with control characters or line and paragraph separators like multi-line ones: the width is reset and the whole contents are repainted. That is a slightly larger repaint for a rare kind of text, and the result on screen is right.

A test should show a text, change it, and compare the label's pixels with those of a fresh label that was given the final text from the start. It has to go through a real partial repaint, since rendering the label anew would hide the fault. The cases worth pinning are a Hebrew caption with a changing digit, the same with a two-digit number, an Arabic word with one letter replaced, a change of base direction and a text containing U+2028. A further case should record the update region for "12:05" to "12:06" and require it to stay narrower than the contents. The exact edges depend on the installed fonts, so the test should assert coverage and not fixed coordinates.

@@ -8,6 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,6 +39,115 @@
     return label != nullptr ? new AccessibleFormLabel(label) : nullptr;
 }
 
+// Whether a text is a single line free of control characters, which are not drawn as they
+// measure.
+bool isOneLine(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar character) {
+        return character == QChar::LineSeparator || character == QChar::ParagraphSeparator ||
+               character.category() == QChar::Other_Control;
+    });
+}
+
+// Whether the characters of a one-line text simply follow each other from left to right:
+// those of the Latin blocks do, which end where the combining marks begin.
+bool isPlain(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() < 0x0300; });
+}
+
+// A horizontal part of a line, measured from the left end of its text.
+struct Span {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+Span joined(const std::optional<Span>& span, const Span& other) {
+    return span ? Span{std::min(span->left, other.left), std::max(span->right, other.right)}
+                : other;
+}
+
+// A one-line text as shaped: the place of each character, in the order of the string.
+struct ShapedLine {
+    std::vector<Span> characters;
+    qreal width = 0;
+};
+
+ShapedLine shapedLine(const QString& text, const QWidget* label) {
+    QTextOption option;
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(label->width());
+    layout.endLayout();
+    ShapedLine shaped;
+    shaped.width = line.naturalTextWidth();
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const auto [left, right] = std::minmax(
+            {line.cursorToX(i, QTextLine::Leading), line.cursorToX(i, QTextLine::Trailing)});
+        shaped.characters.push_back({left, right});
+    }
+    return shaped;
+}
+
+// The area of the label that a span of its text, `width` wide as a whole, is drawn in.
+QRect areaOf(const Span& span, qreal width, const QString& text, Qt::Alignment alignment,
+             const QWidget* label) {
+    const QRect contents = label->contentsRect();
+    qreal left = contents.left();
+    const Qt::Alignment align = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment);
+    if (align & Qt::AlignHCenter) {
+        left += (contents.width() - width) / 2;
+    } else if (align & Qt::AlignRight) {
+        left += contents.width() - width;
+    }
+    // Shaping places the characters of a plain text within a pixel or two of their advances
+    // (kerning), a character's ink may reach beyond its advance, and the alignment rounds:
+    // a margin of a character's average width on each side covers all three.
+    const qreal margin = QFontMetricsF(label->font(), label).averageCharWidth();
+    return QRect(QPoint(static_cast<int>(std::floor(left + span.left - margin)), contents.top()),
+                 QPoint(static_cast<int>(std::ceil(left + span.right + margin)), contents.bottom()))
+        .intersected(contents);
+}
+
+// The changed area of a one-line text that has to be shaped to know where its characters
+// are. A character may alter the form of those it joins, so words are repainted whole.
+std::optional<QRect> shapedChangedArea(const QString& before, const QString& after,
+                                       Qt::Alignment alignment, const QWidget* label) {
+    if (before.size() != after.size() || before.isRightToLeft() != after.isRightToLeft()) {
+        return std::nullopt;
+    }
+    const ShapedLine old = shapedLine(before, label);
+    const ShapedLine shown = shapedLine(after, label);
+    if (old.width != shown.width) {
+        return std::nullopt;
+    }
+    std::optional<Span> changed;
+    std::optional<Span> word;
+    bool wordDiffers = false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Span& was = old.characters[static_cast<std::size_t>(i)];
+        const Span& is = shown.characters[static_cast<std::size_t>(i)];
+        word = joined(joined(word, was), is);
+        wordDiffers = wordDiffers || before[i] != after[i] || was.left != is.left ||
+                      was.right != is.right;
+        if (i + 1 == after.size() || (before[i].isSpace() && after[i].isSpace())) {
+            if (wordDiffers) {
+                changed = joined(changed, *word);
+            }
+            word.reset();
+            wordDiffers = false;
+        }
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return areaOf(*changed, shown.width, after, alignment, label);
+}
+
 }  // namespace
 
 FormLabel::FormLabel(const QString& text, QWidget* parent) : QFrame(parent), text_(text) {
@@ -52,7 +164,7 @@
 }
 
 // Where each character of a one-line text starts, and where the text ends, from the
-// characters' advances (which need no shaping of the text).
+// characters' advances (which need no shaping, and hold where the text is plain).
 std::vector<qreal> FormLabel::startsOf(const QString& text) const {
     const QFontMetricsF metrics(font(), this);
     std::vector<qreal> starts;
@@ -69,6 +181,10 @@
 // The area of the label where `before` and `after` differ, when everything else of the
 // text is drawn where it was: one line of the same length and width.
 std::optional<QRect> FormLabel::changedArea(const QString& before, const QString& after) {
+    if (!isPlain(before) || !isPlain(after)) {
+        measuredWidth_.reset();
+        return shapedChangedArea(before, after, alignment_, this);
+    }
     const std::vector<qreal> starts = startsOf(after);
     const qreal width = starts.back();
     const qreal widthBefore = std::exchange(measuredWidth_, width).value_or(-1);
@@ -83,24 +199,9 @@
     while (before[end - 1] == after[end - 1]) {
         --end;
     }
-    const QRect contents = contentsRect();
-    qreal left = contents.left();
-    const Qt::Alignment align = QStyle::visualAlignment(
-        after.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment_);
-    if (align & Qt::AlignHCenter) {
-        left += (contents.width() - width) / 2;
-    } else if (align & Qt::AlignRight) {
-        left += contents.width() - width;
-    }
-    // Shaping the whole text places the characters within a pixel or two of their advances
-    // (kerning), a character's ink may reach beyond its advance, and the alignment rounds:
-    // a margin of a character's average width on each side covers all three.
-    const qreal margin = QFontMetricsF(font(), this).averageCharWidth();
-    const qreal from = left + starts[static_cast<std::size_t>(first)] - margin;
-    const qreal to = left + starts[static_cast<std::size_t>(end)] + margin;
-    return QRect(QPoint(static_cast<int>(std::floor(from)), contents.top()),
-                 QPoint(static_cast<int>(std::ceil(to)), contents.bottom()))
-        .intersected(contents);
+    const Span changed{starts[static_cast<std::size_t>(first)],
+                       starts[static_cast<std::size_t>(end)]};
+    return areaOf(changed, width, after, alignment_, this);
 }
 
 void FormLabel::showText(const QString& shown) {
@@ -108,7 +209,7 @@
         return;
     }
     const QString before = std::exchange(text_, shown);
-    const bool oneLine = !before.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\n'));
+    const bool oneLine = isOneLine(before) && isOneLine(shown);
     if (!oneLine) {
         measuredWidth_.reset();
     }
